The interrupt tests cover edges raised while the interrupt is masked or in service only when the line falls again. A controller that lost such edges outright would pass them. Also check that an edge whose line stays high is still delivered afterwards.

The tests at these two places deal with edges that arrive when the port cannot deliver them. In EnablingTheInterruptDeliversNoEdgeWhoseLineHasFallen, the device interrupts during discovery with the interrupt disabled and discovery reads the status, so nothing is left to deliver. In AnEdgeThatFallsWhileTheRoutineIsInServiceIsGone, the edge comes from inside the interrupt routine and is gone again. Both expect an edge to vanish, so a controller that ignored every edge while masked or in service would satisfy them too. For the driver that would be a lost interrupt, probably showing up as a request that times out.

sim/machine.h says that the controller holds a request from a rising edge of the card's line while the line stays high. I therefore want one counterpart for each situation, in which the line is left high. I keep them as separate tests placed next to the falling cases, because extending those would mix two opposite outcomes in one scenario. I could look at interrupt_latched() instead, but counting calls of the miniport's routine proves the delivery itself, whenever the port chooses to make it.

For the masked case, the disabled routine raises the line and reads only the control block address. That read is the alternate status, which lets the card sample the line without acknowledging it. The default interrupt routine later reads the status and drops the line, so the count must be exactly 1. If the routine also read command + 7, the line would fall and the count would be 0.

For the in-service case, the interrupt hook acknowledges first, so the line really goes low, and only then raises it again on its first run. Without that order there would be no second rising edge. The first call comes from raise_at, the second from the edge held during service, and the second call acknowledges without raising again. The count must be 2: a value of 1 would mean a lost edge, and more than 2 a repeated delivery. The submitted request stays outstanding, but the 1000 microseconds that pass are far below the default time-out of 10 seconds.

@@ -44,6 +44,17 @@
     EXPECT_EQ(m.spurious_interrupts(), 0u);
 }
 
+TEST_F(Interrupts, EnablingTheInterruptDeliversAnEdgeWhoseLineIsStillHigh)
+{
+    // Discovery leaves the status unread: the edge waits behind the mask.
+    hooks().disabled_routine = [&](fake::Extension* e) {
+        dev->RaiseLine();
+        ScsiPortReadPortUchar(e->control);  // the card samples the high line
+    };
+    Loaded().RunFor(1000);
+    EXPECT_EQ(ext()->interrupts, 1);
+}
+
 TEST_F(Interrupts, EnablingTheInterruptDeliversNoEdgeWhoseLineHasFallen)
 {
     // The device interrupts while discovery runs with the interrupt
@@ -59,6 +70,22 @@
     m.RunFor(1000);
     EXPECT_EQ(ext()->interrupts, 0);
     EXPECT_EQ(m.spurious_interrupts(), 0u);
+}
+
+TEST_F(Interrupts, AnEdgeThatStaysHighWhileTheRoutineIsInServiceIsDeliveredNext)
+{
+    sim::Machine& m = Loaded();
+    // The first run acknowledges, then leaves a new edge behind.
+    hooks().interrupt = [&](fake::Extension* e) {
+        ScsiPortReadPortUchar(e->command + 7);
+        if (++e->interrupts == 1) dev->RaiseLine();
+        ScsiPortReadPortUchar(e->control);  // the card samples the line
+        return TRUE;
+    };
+    m.Submit(Tur());
+    dev->raise_at = m.clock().Now() + 10;
+    m.RunFor(1000);
+    EXPECT_EQ(ext()->interrupts, 2);
 }
 
 TEST_F(Interrupts, AnEdgeThatFallsWhileTheRoutineIsInServiceIsGone)
